Several JVM option tests read the built list by fixed position: the heap size, the class path of the second build, the collector options and the time zone. If the build returns a shorter list, these tests can index outside it instead of failing cleanly, and a wrong option elsewhere goes unnoticed or is blamed on the collector. We want those checks to compare the complete list in order and report a missing option as an ordinary failure. Please also cover the permanent generation size, extra options, debug string and options file when each is set alone on default settings, plus more collector and heap size combinations.

The heap size test sets `JavaHeapMax` and `GcMode`, builds the list and then takes it apart by position. It expects the heap size at `o[2]`, asks `Has` for the heap dump switch, and cuts the collector options out between index 6 or 4 and the last two entries. The time zone test reads `Build().end()[-2]`, and the second build of `EverySourceInItsPlace` reads `Build()[3]`. All of these accesses assume that the list already has the right shape.

That assumption is the weak point, because the shape is what an option test is supposed to verify. `operator[]` on a vector and iterator arithmetic past its ends are undefined behaviour, so a list that is too short can bring down the test program instead of producing a failed expectation. Even when the accesses stay in range, each check sees only the part it picks out.

Take the row with heap 1024 and collector mode 1. A correct build has 8 options, so the collector range starts at index 6, ends at index 6 and is empty. If a regression drops the `ErrorFile` option, 7 options remain: the range still starts at 6 but now ends at 5. Constructing a vector from that reversed range is undefined. With a whole-list comparison the same regression gives a plain mismatch, and gtest prints both lists.

A second example shows a misleading report. Take heap 2047 with no collector set, and suppose the option that names the dump file disappears while the dump switch stays. The list again has 8 entries, so the range from index 6 to `end() - 2` is empty and the present test complains that `-XX:MaxGCPauseMillis=1000` is missing. That option is still there, only one position earlier. The new comparison shows the missing `-XX:HeapDumpPath` entry directly.

The simplest repair would be an `ASSERT_GE` on the size before each access. That stops the undefined reads, but it keeps the positions and the partial view, so the second example would still blame the wrong option. Writing out the full literal list in every test would be exact, but it would repeat around ten strings per case and hide the one value that each case is about.

I therefore describe an expected list by how it differs from the defaults. `OptionParts` holds the variable parts, and its default values are those of a build on the fixture's settings: a 2048 MB heap, dumps on, the 500 ms pause target with G1, and `GMT+03:00`. The fixture method `Listed` puts the parts in order, because it needs `Under` and `pid_` for the paths. A test changes the members it cares about and compares the result with `Build()`.

A helper that builds expectations can itself be wrong, so it needs an anchor. The defaults test keeps its handwritten list and additionally requires `Listed(OptionParts())` to equal it. `Listed` only assembles given strings and makes no decision from the heap size or the collector number. The rules of the host are therefore not repeated in the test, and the table rows still state the outcome by hand.

Stored state is the main trap in the loops. A build with no collector set writes its choice back, and the defaults test shows `GcMode` becoming 2 for the 2048 MB heap. The time zone loop never resets it today, which does not matter while only one option is compared. With whole lists, the second round would start with an explicit collector and probably lose the pause target, so I set `GcMode` back to 0 before every build in that loop. The heap loop already sets both of its inputs in each round.

For an offset of 765 the present code compares one string, `-Duser.timezone=GMT+12:45`. The new code compares ten options, of which the time zone is the ninth. A stray option, or a changed class path caused by the time zone setting, would now fail the test. The expected zone strings remain literals, including the minus sign for 0.

The branch that asks the system for the offset currently checks only the number stored in `Settings.tzoffset` and discards the options. I do not want to compute the expected text from the machine's offset, since that would copy the formatting rule into the test. Instead the test builds again with the same offset set by hand and requires the same list. It also checks that there is exactly one GMT option with a six-character offset, so two lists that both lack it cannot pass as equal.

The second build in `EverySourceInItsPlace` needs a slightly different approach. Its class path contains the Oracle client's two jars, and the existing check states only that they are neighbouring entries, not the complete path. I keep that check and obtain the value with `ValueOf`, which fails the test unless exactly one option starts with the given text. The value then replaces entry 3 of the test's own literal list, and the complete lists are compared. This keeps the class path pinned behind the three file options and also verifies the other entries. The index now refers to a list that the test wrote itself, so it cannot run out of range.

Whole lists also make it cheap to test a source on its own. The combined test sets everything at once, so it cannot show that a source works without the others. The new cases cover the permanent generation size before `-Xmx`, extra options before the time zone, and the debug string with its three companions before `-ea`. Each is a separate `TEST_F`, so it starts from the fixture's reset settings. The options file gets a small table of line ends, with blank lines between and after the options, and must always yield the same two leading options. The places I expect for all of these are the ones the combined list already establishes.

In the heap table I add mode 4 at 1024 MB and mode 1 at 4097 MB. The first shows that ZGC does not depend on a large heap, and the second combines a missing dump with a collector that adds nothing, a pairing the table lacks. The GC log switch stays in the combined test only, because whether its text is the same for every collector still has to be checked. Since several rows share 1024 MB, the trace now names the collector number beside the heap size, so a failure identifies its row.

`Has` no longer has a user after this. Leaving an unused function in an anonymous namespace would invite a compiler warning, so `ValueOf` takes its place. Every earlier expectation is either kept or implied by a whole-list comparison: the heap text, the presence or absence of the dump switch, the collector options, and the zone next to last. No new header is needed, because the helpers use only strings, vectors and streams that the file already works with.

@@ -47,12 +47,32 @@
   return out;
 }
 
-// Compares whole options, so an option that merely begins with the wanted text does not count.
-bool Has(const std::vector<std::string>& options, const std::string& o) {
-  for (const std::string& x : options)
-    if (x == o) return true;
-  return false;
-}
+// The text behind `start` in the one option that begins with it. The test fails when no option or
+// more than one does; without any, the answer is empty.
+std::string ValueOf(const std::vector<std::string>& options, const std::string& start) {
+  std::string value;
+  int found = 0;
+  for (const std::string& x : options) {
+    if (x.rfind(start, 0) != 0) continue;
+    value = x.substr(start.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << start;
+  return value;
+}
+
+// The parts of an option list that the tests vary, in the order of the list. The defaults are
+// those of a build on the fixture's settings; a test changes only what it is about.
+struct OptionParts {
+  std::vector<std::string> fromFile;
+  std::vector<std::string> beforeHeap;
+  int32_t heapMb = 2048;
+  bool dump = true;
+  std::vector<std::string> collector = {"-XX:MaxGCPauseMillis=500", "-XX:+UseG1GC"};
+  std::vector<std::string> extra;
+  std::string timeZone = "-Duser.timezone=GMT+03:00";
+  std::vector<std::string> debug;
+};
 
 class JvmOptionsTest : public ::testing::Test {
  protected:
@@ -90,6 +110,29 @@
   // A path under the root in the agent's form: the root, then "\"-joined parts.
   std::string Under(const std::string& parts) const { return root_.string() + "\\" + parts; }
 
+  // The whole expected list for the given parts. It only puts them in order and decides nothing
+  // from the heap size or the collector, so the tests state every outcome themselves.
+  std::vector<std::string> Listed(const OptionParts& parts) const {
+    std::vector<std::string> out = parts.fromFile;
+    const auto add = [&out](const std::vector<std::string>& more) { out.insert(out.end(), more.begin(), more.end()); };
+    out.push_back("-Djava.class.path=" + Under("lib\\agent.jar") + ";" + Under("jdbc\\driver.JAR") + ";" +
+                  Under("lib\\ojdbc.jar") + ";" + Under("lib\\h2-modern.jar"));
+    out.push_back("-Dslf4j.provider=org.slf4j.impl.VexaLoggerServiceProvider");
+    add(parts.beforeHeap);
+    out.push_back("-Xmx" + std::to_string(parts.heapMb) + "m");
+    if (parts.dump) {
+      out.push_back("-XX:+HeapDumpOnOutOfMemoryError");
+      out.push_back("-XX:HeapDumpPath=C:\\logs\\qvx_p" + pid_ + ".hdump");
+    }
+    out.push_back("-XX:ErrorFile=C:\\logs\\qvx_p" + pid_ + "-jvmfatal.log");
+    add(parts.collector);
+    add(parts.extra);
+    out.push_back(parts.timeZone);
+    add(parts.debug);
+    out.push_back("-ea");
+    return out;
+  }
+
   // Serves as both RootPath and HomePath, so relative files and the lib and jdbc folders are all
   // looked up below it.
   fs::path root_;
@@ -111,6 +154,8 @@
       "-ea",
   };
   EXPECT_EQ(Build(), expected);
+  // Other tests state their lists through Listed(), so its defaults must give this written list.
+  EXPECT_EQ(Listed(OptionParts()), expected);
   // The build chose G1 for the 2048 MB heap and kept that choice in the settings.
   EXPECT_EQ(Settings.GcMode, 2);  // stored back
 }
@@ -172,12 +217,55 @@
 
   // oci with an Oracle home and no class path of its own: the Oracle client's jars.
   Settings.JvmClassPath = adt::String();
-  // Index 3 is the class path because the options file still supplies the first three entries;
-  // another line in that file would shift it.
-  const std::string cp = Build()[3];
+  const std::vector<std::string> withOracle = Build();
+  const std::string cp = ValueOf(withOracle, "-Djava.class.path=");
+  // Only the class path may differ from the first build. It is entry 3 of the list above, behind
+  // the three options of the file.
+  std::vector<std::string> sameOtherwise = expected;
+  sameOtherwise[3] = "-Djava.class.path=" + cp;
+  EXPECT_EQ(withOracle, sameOtherwise);
   // The semicolons at both ends of the searched text prove that the two jars are whole,
   // neighbouring entries in this order.
   EXPECT_NE(cp.find(";C:\\ora\\jdbc\\lib\\ojdbc14.jar;C:\\ora\\jlib\\orai18n.jar;"), std::string::npos) << cp;
+}
+
+// The next tests set one source alone: its options come in their place and the rest of the list
+// stays that of the defaults.
+TEST_F(JvmOptionsTest, PermGenAloneComesBeforeTheHeapSize) {
+  Settings.JvmPermGenMb = 256;
+  OptionParts parts;
+  parts.beforeHeap = {"-XX:PermSize=256m"};
+  EXPECT_EQ(Build(), Listed(parts));
+}
+
+TEST_F(JvmOptionsTest, ExtraOptionsAloneComeBeforeTheTimeZone) {
+  Settings.JvmExtraOptions.Add("-Dextra=1");
+  Settings.JvmExtraOptions.Add("-Xcheck:jni");
+  OptionParts parts;
+  parts.extra = {"-Dextra=1", "-Xcheck:jni"};
+  EXPECT_EQ(Build(), Listed(parts));
+}
+
+TEST_F(JvmOptionsTest, DebugStringAloneBringsItsThreeOptions) {
+  const std::string debug = "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=*:8000";
+  Settings.JvmDebug = debug.c_str();
+  OptionParts parts;
+  parts.debug = {"-Xdebug", "-Xnoagent", "-Djava.compiler=NONE", debug};
+  EXPECT_EQ(Build(), Listed(parts));
+}
+
+// Neither the kind of line end nor blank lines change what the file supplies.
+TEST_F(JvmOptionsTest, OptionsFileAloneWithEitherLineEnd) {
+  adt::CopyPath(Settings.JvmOptionsFile, "jvm.opts");
+  OptionParts parts;
+  parts.fromFile = {"-Da=1", "-Db=2"};
+  for (const char* text : {"-Da=1\n-Db=2", "-Da=1\r\n-Db=2\r\n", "-Da=1\n\r\n\n-Db=2\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(root_ / "jvm.opts", std::ios::binary) << text;
+    // The previous build stored its choice of collector.
+    Settings.GcMode = 0;
+    EXPECT_EQ(Build(), Listed(parts));
+  }
 }
 
 // The first two members are inputs; the rest is the heap size left in Settings, whether heap dumps
@@ -202,23 +290,20 @@
       {4097, 0, 4097, false, {"-XX:MaxGCPauseMillis=500", "-XX:+UseG1GC"}},
       {1024, 1, 1024, true, {}},
       {1024, 3, 1024, true, {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseShenandoahGC"}},
+      {1024, 4, 1024, true, {"-XX:+UnlockExperimentalVMOptions", "-XX:+UseZGC"}},
+      {4097, 1, 4097, false, {}},
   };
   for (const HeapCase& c : cases) {
-    SCOPED_TRACE(c.jmem);
+    SCOPED_TRACE("heap " + std::to_string(c.jmem) + ", collector " + std::to_string(c.gc));
     // Both inputs are set in each round because the previous build may have changed them.
     Settings.JavaHeapMax = c.jmem;
     Settings.GcMode = c.gc;
-    const std::vector<std::string> o = Build();
+    OptionParts parts;
+    parts.heapMb = c.storedHeap;
+    parts.dump = c.dump;
+    parts.collector = c.collector;
+    EXPECT_EQ(Build(), Listed(parts));
     EXPECT_EQ(Settings.JavaHeapMax, c.storedHeap);
-    EXPECT_EQ(o[2], "-Xmx" + std::to_string(c.storedHeap) + "m");
-    EXPECT_EQ(Has(o, "-XX:+HeapDumpOnOutOfMemoryError"), c.dump);
-    // With dumps, ErrorFile is at index 5 after the class path, provider, heap size and two dump
-    // options; without them it is at index 3.
-    const size_t at = c.dump ? 6 : 4;  // after the ErrorFile option
-    // The last two options, time zone and -ea, are cut off. For mode 1 both ends meet at index 6
-    // of 8 options, which gives an empty list.
-    std::vector<std::string> collector(o.begin() + long(at), o.end() - 2);
-    EXPECT_EQ(collector, c.collector);
   }
 }
 
@@ -229,16 +314,26 @@
       {765, "-Duser.timezone=GMT+12:45"}, {-60, "-Duser.timezone=GMT-01:00"}};
   for (const auto& [minutes, option] : cases) {
     Settings.tzoffset = minutes;
-    // The time zone is the last but one option, before -ea.
-    EXPECT_EQ(Build().end()[-2], option);
+    // The previous build stored its choice of collector; each round starts without one.
+    Settings.GcMode = 0;
+    OptionParts parts;
+    parts.timeZone = option;
+    EXPECT_EQ(Build(), Listed(parts));
   }
   int system = 0;
   ASSERT_TRUE(plat::LocalUtcOffsetMinutes(&system));
   // This marker makes the build ask the system for its offset and store the answer in place of the
   // marker.
   Settings.tzoffset = host::kTzOffsetNotSet;
-  Build();
+  Settings.GcMode = 0;
+  const std::vector<std::string> fromSystem = Build();
   EXPECT_EQ(Settings.tzoffset, system);
+  // A sign, two digits, a colon and two digits.
+  EXPECT_EQ(ValueOf(fromSystem, "-Duser.timezone=GMT").size(), 6u);
+  // The same offset set by hand gives the same list.
+  Settings.GcMode = 0;
+  Settings.tzoffset = system;
+  EXPECT_EQ(Build(), fromSystem);
 }
 
 TEST_F(JvmOptionsTest, MissingOptionsFileEndsCreation) {
